A translation that arrives just after its panel has been dropped is still delivered to that hidden panel, which may then announce text for a selection the user has already left. Late answers and failures should be ignored once their panel is dropped.

After the await, translate tests only whether the QPointer is null and then calls finish or finishWithError on the panel. That test recognises a deleted panel, but dropping one does not delete it straight away: dispose hides the window and calls deleteLater. Until the deferred deletion runs, the QPointer is still set. The generation does not help either, because it changes when a newer startLoading runs on the same panel, and dispose starts nothing. The answer therefore still counts as current. The gap is usually short, but it lasts longer if a nested event loop, such as a modal menu, starts before control returns to the outer loop. The panel tells a screen reader about a translation or failure when it arrives, so a late answer can probably be spoken although nothing is on show.

What translate needs to know is whether the coordinator still holds this panel. translate is static and has no coordinator at hand, but existingInstance and panel are public, so a small file-local helper can compare the two pointers. I prefer existingInstance to instance, because a late answer must not create a new coordinator. Deleting the window at once in dispose would also close the gap, but it would break the rule that a click handler never deletes its own window. Calling startLoading on the dropped panel to advance its generation would put a hidden window back into its loading state just to invalidate a number.

Take "hola" with its request pending, followed by clear() and then the answer "hello" before the deferred deletion runs. Today panel is non-null, so finish(generation, meaning) is called on the hidden window. With the ownership check, the coordinator's panel() is null, the comparison fails and the coroutine returns. If a new panel has been opened for another selection in the meantime, the pointers differ and the result is the same. A panel reused for a newer request still passes the check, and its generation goes on rejecting the older answer.

A test should hold a QPointer to the panel, drop the panel, complete the request before returning to the event loop, and check that the model and spokenText() are unchanged. It should do the same with a handler that throws, since both outcomes go through the same check. A request whose panel is still held must deliver its answer as before.

@@ -35,6 +35,17 @@
         return;
     window->hide();
     window->deleteLater();
+}
+
+// Whether the coordinator still holds this panel. dispose() deletes late, so a dropped panel can
+// exist for a while after its removal, and its generation does not tell that it was dropped.
+bool isHeldPanel(const QPointer<SelectionTranslationPanel> &panel)
+{
+    if (!panel)
+        return false;
+    // existingInstance(), as a late answer must not create a new coordinator.
+    const auto *coordinator = SelectionTranslationCoordinator::existingInstance();
+    return coordinator && coordinator->panel() == panel.data();
 }
 
 } // namespace
@@ -197,9 +208,10 @@
         } catch (...) {
             failed = true;
         }
-        // The panel may have been deleted while the request was awaited. A panel that still exists
-        // drops the answer itself if a newer startLoading has run.
-        if (!panel)
+        // The panel may have been dropped while the request was awaited, whether or not its
+        // deferred deletion has run yet. A panel that is still held drops the answer itself if a
+        // newer startLoading has run.
+        if (!isHeldPanel(panel))
             co_return;
         if (failed)
             panel->finishWithError(generation, failureSentence);
